The three integer readers, parseDecimalInt, parseDecimalUnsigned and parseWholeInt, each carry their own digit loop with its own overflow cap, and the same test for a leading sign is spelled out in several functions, including both sign positions in decimalPrefixLength. The loops already differ in value type and cap for no reason that a caller could observe, so a correction to one is easily missed in the others. Please state the sign test and the bounded digit accumulation in one place each. Every reader must return exactly what it returns today for any text.

The three integer readers all do the same job: they take an optional sign, then multiply by ten and add the next digit, while something keeps the accumulator from overflowing. Each one writes this out for itself. parseDecimalInt caps a long long at INT_MAX + 1, parseDecimalUnsigned caps an unsigned long long at UINT32_MAX, and parseWholeInt returns false as soon as its long long passes INT_MAX + 1. The results are right, but a reader has to check three overflow arguments where one would do.

The sign test is repeated in the same way. The comparison with '+' and '-' stands in decimalPrefixLength once for the number and once for the exponent, then again in parseDecimalInt and parseWholeInt, where it is folded into a dense assignment that also advances the position. parseDecimalUnsigned splits it into two separate checks.

The main question is which cap a shared digit loop should use. Passing a limit as a parameter would work, but every caller would then have to pick a suitable number, which is the very decision I want to make only once. UINT32_MAX suits all three readers. It is the largest result that parseDecimalUnsigned may return, so that function needs no further clamping. It is also larger than INT_MAX + 1, so a magnitude that has hit the cap falls outside the int range with either sign.

Overflow of the accumulator stays impossible. The value before each step is at most 4294967295, so ten times that plus nine is far below the long long maximum. Once the cap is reached, any further digit brings the value above it again and it is set back to the cap. The loop therefore yields the smaller of the true magnitude and UINT32_MAX, however long the digit run is.

I put this loop into a file-local readDigits, which advances the caller's pointer and returns the capped magnitude. Beside it go isSign, a plain character test, and skipSign, which moves past one optional sign and returns true for '-'. Both integer readers that accept a negative number then need only skipSign, readDigits and the negation. The range checks that follow in parseDecimalInt and parseWholeInt stay where they are, because clamping and refusing are the real difference between those two functions.

Take "-99999999999" as an example. In parseDecimalInt today the magnitude stops at 2147483648, is negated to -2147483648, and comes out as INT_MIN. With the shared loop it stops at 4294967295, is negated to -4294967295, and the existing check against INT_MIN turns it into the same -2147483648. In parseWholeInt the present loop returns false while it is still reading the digits. Afterwards the loop runs to the end, and the existing range check rejects -4294967295, so value is still not written.

The exact boundary matters just as much. For "-2147483648" neither the old cap nor the new one changes the magnitude 2147483648, so the negated value is INT_MIN and both signed readers accept it. For "2147483648" without a sign, parseDecimalInt still clamps to 2147483647 and parseWholeInt still returns false. The existing comment about reaching INT_MIN has to move to the shared loop and be reworded, since the cap is no longer INT_MAX + 1.

Texts without digits need some care. parseDecimalInt has an explicit early return for them, which becomes redundant: readDigits returns 0 for an empty run, and negating 0 gives 0, so "-" and "abc" still read as 0. parseWholeInt must keep its isDigit check, because there an empty run means failure and not zero. It also needs a check that the pointer stands at the terminating null after the digits, which replaces the per-character rejection inside the loop. So "12x" still returns false, and so does an overlong number with trailing text. In parseDecimalUnsigned, a true result from skipSign leads straight to 0, and "+-5" still gives 0 because only one sign is skipped.

In decimalPrefixLength I use only isSign. That function works with the indices i and j and merely measures a length, so it needs neither a numeric value nor to know which sign it met. Converting it to pointers just to call skipSign would rewrite correct logic for little gain, so its digit scanning stays as it is. The double readers need no change for this purpose either.

The header's promises stay as they are: clamping for the prefix readers, and false with value left alone for parseWholeInt. Command-line code such as the thread-count option relies on both behaviours. A test should pin down both signed readers at INT_MIN, INT_MAX and one step beyond each, and parseDecimalUnsigned at 4294967295 and 4294967296. A very long digit run with each sign, a lone sign, "+-5" and "12x" would cover the remaining paths through the shared code.

@@ -15,12 +15,32 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves p past one optional sign and tells whether it was '-'.
+bool skipSign(const char*& p) {
+  if (!isSign(*p)) return false;
+  return *p++ == '-';
+}
+
+// Moves p past a run of digits and returns its value, 0 for an empty run. Capping at UINT32_MAX
+// keeps the long long from overflowing on very long inputs. The cap is outside the int range with
+// either sign, so "-2147483648" still reaches INT_MIN exactly and anything beyond int stays
+// recognizable to the caller.
+long long readDigits(const char*& p) {
+  long long v = 0;
+  for (; isDigit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > UINT32_MAX) v = UINT32_MAX;
+  }
+  return v;
+}
 }  // namespace
 
 int decimalPrefixLength(const char* text) {
   if (!text) return 0;
   int i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  if (isSign(text[i])) ++i;
   int intDigits = 0;
   while (isDigit(text[i])) ++i, ++intDigits;
   int fracDigits = 0;
@@ -34,7 +54,7 @@
   // An exponent counts only with at least one digit: "12.5e3x" gives 6, "1e+" gives 1.
   if (text[i] == 'e' || text[i] == 'E') {
     int j = i + 1;
-    if (text[j] == '+' || text[j] == '-') ++j;
+    if (isSign(text[j])) ++j;
     if (isDigit(text[j])) {
       while (isDigit(text[j])) ++j;
       i = j;
@@ -56,17 +76,8 @@
 
 int parseDecimalInt(const char* text) {
   if (!text) return 0;
-  int i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (!isDigit(text[i])) return 0;
-  long long v = 0;
-  while (isDigit(text[i])) {
-    v = v * 10 + (text[i++] - '0');
-    // Capping at INT_MAX + 1 keeps the long long from overflowing on very long inputs and still
-    // lets "-2147483648" reach INT_MIN exactly.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
+  bool negative = skipSign(text);
+  long long v = readDigits(text);
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
@@ -75,29 +86,17 @@
 
 uint32_t parseDecimalUnsigned(const char* text) {
   if (!text) return 0;
-  int i = 0;
-  if (text[i] == '-') return 0;
-  if (text[i] == '+') ++i;
-  unsigned long long v = 0;
-  while (isDigit(text[i])) {
-    v = v * 10 + static_cast<unsigned long long>(text[i++] - '0');
-    if (v > UINT32_MAX) v = UINT32_MAX;
-  }
-  return static_cast<uint32_t>(v);
+  if (skipSign(text)) return 0;
+  return static_cast<uint32_t>(readDigits(text));
 }
 
 bool parseWholeInt(const char* text, int& value) {
   if (!text) return false;
   const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = skipSign(p);
   if (!isDigit(*p)) return false;
-  long long v = 0;
-  for (; *p; ++p) {
-    if (!isDigit(*p)) return false;
-    v = v * 10 + (*p - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
+  long long v = readDigits(p);
+  if (*p != '\0') return false;
   if (negative) v = -v;
   if (v > INT_MAX || v < INT_MIN) return false;
   value = static_cast<int>(v);
